The hub replay test takes screenshots that it does not examine, including the last one, taken in the spa. A missing shot or a blank room would pass unnoticed. The test should confirm that each requested screenshot is a full-size frame and that the last one shows a drawn room, not the loading screen.

Once `playGame` returns 0, the test turns to the scene id and the player's state, and later to single pixels of a few loaded images. `SCENE_GAME` only says which scene `SceneManager` made last, not that anything of it was drawn. The picture checks around the end of the test cover the wall under the loading screen and the menu's home button, and then the data folder is removed. The room that the whole replay leads to is never looked at.

The run already describes what it should produce: `options.shots` holds the frame numbers, and `options.pixelWidth` and `options.pixelHeight` hold the frame size, 640 by 960 by default. Looping over `options.shots` therefore keeps the check in step with the request, where a second list of numbers could drift from it. I use `EXPECT_EQ` there with the frame number in the message, so that one bad shot does not hide the others or the state checks that follow.

For the room I compare every second pixel, across and down, of frame 1142 with the `loading` image through `e2e::pixels`, and I require more than one colour through `e2e::colours`. Both conditions are needed, because an entirely black frame also differs from the loading screen. An exact colour at one point would be stricter, but I have no value for the spa that I can justify from the code. The difference alone is a modest check, since a loading screen that animates would probably differ from itself too.

Suppose frame 1142 is not written. `Image::load` then gives an empty image of width 0, and today the test still passes. With the new checks, 0 is compared with 640 and fails under "frame 1142", and `ASSERT_GT` stops the test before any pixels of the empty image are read. If the frame is written but all black, `colours` returns 1 and the room check fails, where today nothing does.

@@ -30,6 +30,13 @@
     game.setStartScreen(GameApplication::StartScreen::Hub);
     ASSERT_EQ(e2e::playGame(options, game), 0);
 
+    // Each screenshot asked for is written, a whole frame of the run's size.
+    for (const long frame : options.shots) {
+        const engine::Image shot = engine::Image::load(shotPath(shots, frame));
+        EXPECT_EQ(shot.getWidth(), options.pixelWidth) << "frame " << frame;
+        EXPECT_EQ(shot.getHeight(), options.pixelHeight) << "frame " << frame;
+    }
+
     EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_GAME);
     Player* player = EntityMgr::instance()->createPlayer();
     EXPECT_FALSE(player->m_fromHome); // the entry prompt ran
@@ -60,5 +67,14 @@
     EXPECT_EQ(menuClosed.getPixel(110, 700), wall);
     EXPECT_NE(loading.getPixel(110, 700), wall);
     EXPECT_NE(menuOpen.getPixel(60, 960 - 680), menuClosed.getPixel(60, 960 - 680));
+
+    // The last frame shows the spa: the loading screen is gone, and what replaced it is a drawn room, not one flat
+    // colour.
+    const engine::Image room = engine::Image::load(shotPath(shots, 1142));
+    ASSERT_GT(room.getWidth(), 0);
+    const e2e::Box wholeFrame{0, 0, options.pixelWidth, options.pixelHeight};
+    const auto roomPixels = e2e::pixels(room, wholeFrame);
+    EXPECT_GT(e2e::colours(roomPixels), 1u);
+    EXPECT_TRUE(roomPixels != e2e::pixels(loading, wholeFrame));
     std::filesystem::remove_all(data);
 }
